When a view's handler sends another event through its own group during the pre-process or post-process pass and leaves the first event uncleared, the group forgets which pass it was in. The views after it then get the key or command even if they neither have the focus nor asked for that pass, and the current view can act on it twice. An inner event must not disturb the delivery around it, and phase() should still be right for the handler afterwards. A view run modally inside a group should find it in the focused phase.

For a key or a command, HandleEvent makes three passes over the views and uses phase_ to tell Deliver which pass is running. Deliver returns early when phase_ is kPreProcess and the view lacks ofPreProcess, and likewise for kPostProcess and ofPostProcess. In kFocused neither test applies, because that pass only offers the event to current_. The filter is therefore only as good as the value that phase_ holds at the moment of each Deliver call.

That value is not safe across a handler. phase_ is a single member of the group, and each pass assigns it once, before its loop. If a handler sends a broadcast to its owner, HandleEvent runs again on the same group, assigns kFocused for the broadcast and returns without putting the earlier value back. An inner key or command also ends with kFocused, and so does an inner mouse event. The outer loop then carries on with its next view while phase_ says kFocused, so Deliver no longer looks at the options.

Take a group with views A, B and C, where A has ofPreProcess, B has neither option and C is current, and all three accept evKeyDown and are enabled. A key arrives, and in the pre-process pass A sends a broadcast to the group and leaves the key alone. Under the present lines phase_ is kFocused when the loop reaches B, so B handles a key that it should never see. C gets the key in the same loop and, if it does not clear it, again from Deliver(current_, event). With the phase restored, phase_ is kPreProcess again when the loop reaches B, so B and C are both filtered out, and C receives the key once, in the focused pass.

The post-process pass has the same fault at the other end. If A has ofPostProcess instead and sends the broadcast there, B and C pass the filter afterwards, and C sees a key that it has already declined in the focused pass. The fault stays hidden when the handler clears the event, since Deliver ignores evNothing. That is probably why it is easy to overlook: a handler that takes a key usually clears it.

The smallest repair would be to assign phase_ again inside the two loops, before each Deliver call. That would keep the filter right, but not the handler itself. phase() is public, and a view that sends a broadcast and then asks its owner for the phase would still read kFocused in the middle of a pre-process pass. Saving and restoring around the HandleEvent call in Deliver has the same weakness, because the restore comes only after the handler has finished. The inner delivery has to clean up after itself, so the restore belongs in HandleEvent. Passing the phase to Deliver as a parameter would mean changing the class declaration, and it would not help phase() either.

I use a small scope class in an unnamed namespace, PhaseScope, which takes a reference to phase_, sets a new value and puts the old one back in its destructor. Each of the three passes gets its own block with its own scope, and the mouse and broadcast branches each open one as well. The final assignment of kFocused is then unnecessary: an outermost delivery restores whatever it found, which is kFocused as long as nothing else is in progress. The destructor also covers the break out of the mouse loop.

ExecView needs the same care for a related reason. A handler may start a modal view while the group is in its pre-process pass, and view.Execute() then runs a whole event loop. That loop probably hands events straight to the view without going through this group's HandleEvent, so the view would read the outer phase from its owner. Opening a kFocused scope before the view is inserted gives it the phase of an ordinary focused view. When ExecView returns, the handler finds its own phase again.

One consequence needs a look. In the mouse branch nothing touches the group after Deliver today, whereas the scope writes phase_ once the handler has returned, so the group must still be alive then. The key branch already depends on this, because it assigns phase_ after its last loop. Windows that close themselves go through Program::Dispose, which delays their destruction until no handler of theirs can still be running, so I expect the assumption to hold for the mouse branch too.

Nothing changes for events that do not nest. The passes keep their order, the loops still run over the copy in views, and current_ is still read after the pre-process pass, so a selection changed by a pre-processing view is honoured as before.

A test should build the A, B and C group, let A send a broadcast from its pre-process handler, and check that B sees no key and C sees exactly one. It should repeat this with ofPostProcess, and also have A record owner()->phase() before and after the broadcast and expect the same value both times. A last case should start ExecView from a pre-processing handler and check that the modal view reads kFocused, and that the handler reads kPreProcess once ExecView returns.

@@ -9,11 +9,32 @@
 #include "platform/tv/group.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/tv/palette.h"
 #include "platform/tv/program.h"
 
 namespace tv {
+
+namespace {
+
+// Sets a group's phase for as long as the scope lasts, then puts back the one it found. A handler
+// may send another event through the very group that is calling it; when that inner delivery ends,
+// the outer one has to go on in its own phase.
+class PhaseScope {
+ public:
+  PhaseScope(Group::Phase& phase, Group::Phase value)
+      : phase_(phase), saved_(std::exchange(phase, value)) {}
+  ~PhaseScope() { phase_ = saved_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Group::Phase& phase_;
+  const Group::Phase saved_;
+};
+
+}  // namespace
 
 Group::Group(const Rect& bounds) : View(bounds) {}
 
@@ -179,6 +200,9 @@
   // Taken before the view is inserted, so command changes made from then on are undone at the end.
   if (prog != nullptr) saved_commands = prog->GetCommands();
 
+  // A handler may start the modal view during one of the option passes; the view itself is to
+  // find this group in the focused phase.
+  const PhaseScope scope(phase_, Phase::kFocused);
   if (inserted_here) InsertBorrowed(view);
   view.SetState(sfModal, true);
   view.Focus();
@@ -223,6 +247,8 @@
   if (view == nullptr || event.what == evNothing || !Contains(view)) return;
   // A disabled view still receives events outside these two classes, such as broadcasts.
   if (view->GetState(sfDisabled) && (event.what & (kPositionalEvents | kFocusedEvents))) return;
+  // Relies on phase_ being that of this delivery, even after an earlier handler has sent an event
+  // of its own through the group; see PhaseScope.
   if (phase_ == Phase::kPreProcess && !(view->options_ & ofPreProcess)) return;
   if (phase_ == Phase::kPostProcess && !(view->options_ & ofPostProcess)) return;
   if (event.what & view->event_mask_) view->HandleEvent(event);
@@ -236,15 +262,21 @@
     // current view with one of these options can see the event more than once. As soon as a
     // handler turns it into evNothing, the remaining deliveries do nothing.
     const std::vector<View*> views = order_;
-    phase_ = Phase::kPreProcess;
-    for (View* v : views) Deliver(v, event);
-    phase_ = Phase::kFocused;
-    Deliver(current_, event);
-    phase_ = Phase::kPostProcess;
-    for (View* v : views) Deliver(v, event);
-    phase_ = Phase::kFocused;
+    {
+      const PhaseScope scope(phase_, Phase::kPreProcess);
+      for (View* v : views) Deliver(v, event);
+    }
+    {
+      // current_ is read only now, as the first pass may have changed the selection.
+      const PhaseScope scope(phase_, Phase::kFocused);
+      Deliver(current_, event);
+    }
+    {
+      const PhaseScope scope(phase_, Phase::kPostProcess);
+      for (View* v : views) Deliver(v, event);
+    }
   } else if (event.what & kPositionalEvents) {
-    phase_ = Phase::kFocused;
+    const PhaseScope scope(phase_, Phase::kFocused);
     // Runs from the front, so only the topmost visible view under the mouse is offered the event,
     // even if it is disabled. Leaving the loop right after Deliver matters, as the handler may
     // reorder order_ and invalidate the iterator.
@@ -256,7 +288,8 @@
       }
     }
   } else {
-    phase_ = Phase::kFocused;
+    // Broadcasts are what handlers send most from within another delivery.
+    const PhaseScope scope(phase_, Phase::kFocused);
     for (View* v : std::vector<View*>(order_)) Deliver(v, event);
   }
 }
